In the value of the `styles` option, an alias list with no closing parenthesis goes unnoticed when the text ends after an alias: every style name after the "(" silently becomes an alias of the first style. If the text ends right after "(" or ",", the error shows only an empty token. Report a missing ")" in each case, naming the style and refusing its group.

`get_styles` collects a style name and its parenthesised aliases into `group`. The flag `in_parens` is set at the "(", and from then on a comma inside the list means that another alias follows. When the text ends after an alias, none of the three conditions on `*p` holds, so the inner loop breaks. The check that follows only complains about a leftover character, and at the terminator there is none. The group therefore goes on as if it had been closed.

The damage goes beyond a missing character. Given `KeywordStyle (kw, StringStyle, NumberStyle`, the present code builds a single group of four names, so `StringStyle` and `NumberStyle` become aliases of `KeywordStyle` and nothing is printed. The user would probably notice only later, when strings and numbers share the keyword style. If the text is `KeywordStyle (kw,` instead, the next word is empty, so `bad` is true and the general message about style names ends with `got ''`, which does not point to the parenthesis. With the new check, both inputs report a missing ")" after the aliases of `KeywordStyle` and show the text from the "(" onwards.

I replace the boolean with `open_paren`, a pointer to the "(" that goes back to null at the matching ")". It answers the same question as the flag, and it also gives the message a useful starting point, limited to 40 characters because a styles value can be long. A single check after the inner loop is enough. The case where an alias is expected but the text has ended simply breaks out to that check before `bad` is computed, so there is no second copy of the message. The style name comes from `group.front()`, which is safe because the "(" is only examined after a name has been pushed.

I considered reporting the problem but still registering the group. That would keep the wrong aliases, and the parser has no way to tell which names were meant as styles, since an alias may be any word. Jumping to `done` without the group matches how a bad name is already treated. The visible consequence is that a configuration which used to load with this mistake now gets a diagnostic, and `syntax` ends the process while `QuelmMode::exit_on_syntax` is set. That is the normal treatment of a malformed value.

The new check requires the end of the text, so `AStyle (a b)` still stops at `b` with the existing message, and a properly closed list followed by a comma or by the end behaves as before. Blanks before the end make no difference, because they are skipped before `*p` is examined. A test should cover a list that ends after an alias, after a comma and directly after the "(", and check that none of the group's names is in the style table afterwards. It should also check that a complete group before the broken one is kept, and that a closed list still gives its aliases the code of the first name.

@@ -150,12 +150,16 @@
     while (is_blank(*p)) p++;
     if (!*p) break;
     group.clear();
-    bool in_parens = false;
+    // The '(' of the group's alias list while that list is open, else null.
+    const char* open_paren = nullptr;
     for (;;) {
       while (is_blank(*p)) p++;
       const char* start = p;
       while (is_alnum(*p)) p++;
       std::string word(start, p);
+      // The text ends where an alias should follow '(' or ','; the check after this loop reports
+      // the list as unclosed.
+      if (open_paren && !*p && word.empty()) break;
       // A word must be followed by the end, a blank, ',', '(' or ')'.
       bool bad = word.empty() || !(!*p || is_blank(*p) || *p == ',' || *p == '(' || *p == ')');
       if (!bad && group.empty()) {
@@ -176,20 +180,27 @@
       }
       group.push_back(word);
       while (is_blank(*p)) p++;
-      if (!in_parens && *p == '(') {
-        in_parens = true;
+      if (!open_paren && *p == '(') {
+        open_paren = p++;
+        continue;
+      }
+      if (open_paren && *p == ',') {
         p++;
         continue;
       }
-      if (in_parens && *p == ',') {
-        p++;
-        continue;
-      }
-      if (in_parens && *p == ')') {
+      if (open_paren && *p == ')') {
+        open_paren = nullptr;
         p++;
         while (is_blank(*p)) p++;
       }
       break;
+    }
+    if (open_paren && !*p) {
+      // Without its ')', the list has taken every later style name as an alias, so the whole
+      // group is refused.
+      syntax("missing ')' after the aliases of style '%s'\n\tgot '%.40s'", group.front().c_str(),
+             open_paren);
+      goto done;
     }
     if (*p == ',') {
       p++;
